In `GetSubDirectories2016`, the local `examine` step reports its outcome through two booleans: a return value saying whether the folder belongs in the queue, and an output parameter saying whether it could not be listed. One caller ignores the return value, the other never reads the output parameter, and both must declare a variable just to make the call. The two flags also allow a combination that has no meaning. Please make `examine` report one clearly named outcome that both loops test directly. The resulting queue, its order and the reported failures must stay exactly as they are.

The `examine` lambda answers one question, namely what should happen to this folder, but it spreads the answer over two places. It returns `accepted`, and it writes `unlistable` through a reference parameter. Each call therefore needs a local `bool unlistable = false;` first, although the lambda sets the flag to false itself as its first statement. The initialisation is done twice, and the reader has to check which of the two matters.

The two callers show how awkward this is. The loop over the queue's own folders discards the return value and looks only at `unlistable`. The loop over deeper levels looks only at the return value and passes `unlistable` because the signature demands it. Neither call tells the reader that the other half of the answer is being dropped on purpose.

Two booleans give four combinations, but only three of them occur. Accepted and unlistable together would be a contradiction, and the `catch` block avoids it by setting `unlistable = true` and then `accepted = false`. If someone later forgets the second assignment, the deeper-levels loop appends a folder that cannot be listed, and the compiler has no reason to object. An enumeration with three values makes that state impossible to express, so a single assignment is enough.

I considered returning a small struct with both flags, or a `std::optional<bool>`. The struct would remove the output parameter but keep the meaningless combination, and an optional boolean would be harder to read than what is there now. A scoped enum declared inside `GetSubDirectories2016`, right before the lambda, fits better. The outcome has no use outside this walk, so the type does not need a wider scope, and its enumerators can carry the explanation that the comment above `examine` now gives in terms of true and false.

The order of assignments inside the lambda has to stay as it is. The outcome starts as `kSkipped`, so a missing folder, a folder rejected by `WalkedAttributes`, or an exception from `GetFolder` leaves it there, just as `accepted` stays false today. It becomes `kAccepted` directly after the attribute test, before the path length and `list` are checked, so a folder that is not to be listed is still accepted. A `Failure` whose code is neither `kPermissionDenied` nor `kPathNotFound` leaves the folder accepted today, and it must continue to do so. I do not want to move the acceptance further down, because that would change the result if something throws in between.

Take a folder in the initial queue, say `/data/locked/`, whose listing throws a `Failure` with `kPermissionDenied`. Today `accepted` goes from false to true and back to false, `unlistable` ends up true, and the first loop calls `RemoveFirst`. With the enumeration the outcome goes from `kSkipped` to `kAccepted` to `kUnlistable`, and the first loop compares against `kUnlistable` and makes the same call. If the same folder turns up at a deeper level instead, today's false return value leads to `continue`, and so does `kUnlistable`, because it is not `kAccepted`.

The second case is a folder reached again through a link, so that `walked.insert` finds its device and inode already present. Today both flags end up false. The deeper loop does not append the folder, while the first loop leaves an entry of the queue's own in place. With the enumeration the outcome is `kSkipped`, which gives the same result in both loops. This is why `kSkipped` has to mean that the folder is not to be appended, and not that it should be removed: the first loop must react to `kUnlistable` alone.

No caller needs to change, since the signature of `GetSubDirectories2016` is untouched. The tests can already pass in their own `WalkFileSystem`, so the behaviour worth pinning down can be reached from there. A denied folder leaves the initial queue and is not appended at a deeper level, a listing that fails with another code keeps the folder, and a duplicate entry in the initial queue stays where it is.

@@ -191,22 +191,31 @@
     // gives the queue its breadth-first order.
     QStringList level;
 
-    // Examines the folder; lists its subfolders into next when listing is wanted. Returns whether
-    // the folder belongs in the queue.
-    auto examine = [&](const QString& folder, bool list, QStringList& next, bool& unlistable) {
-        unlistable = false;
-        bool accepted = false;
+    // What examining a folder says about its place in the queue.
+    enum class Verdict {
+        // Not to be appended: no folder, left alone for its attributes, walked already, or its
+        // examination failed.
+        kSkipped,
+        // Belongs in the queue, whether or not its subfolders were listed.
+        kAccepted,
+        // Cannot be listed for lack of access or because it vanished.
+        kUnlistable,
+    };
+
+    // Examines the folder; lists its subfolders into next when listing is wanted.
+    auto examine = [&](const QString& folder, bool list, QStringList& next) {
+        Verdict verdict = Verdict::kSkipped;
         guard.Step(kStepExamine, [&] {
             const std::optional<WalkFileSystem::Folder> found = fs.GetFolder(folder);
             if (!found) return;
             const WalkFileSystem::Folder& info = *found;
             letWindowProcessEvents();
             if (!WalkedAttributes(info)) return;
-            accepted = true;
+            verdict = Verdict::kAccepted;
             if (folder.size() >= kMaxPath || !list) return;
             if (!walked.insert({info.device, info.inode}).second) {
                 // Reached again through a link: walked already, its files listed already.
-                accepted = false;
+                verdict = Verdict::kSkipped;
                 return;
             }
             try {
@@ -220,20 +229,17 @@
             } catch (const Failure& failure) {
                 if (failure.code() == FailureCode::kPermissionDenied ||
                     failure.code() == FailureCode::kPathNotFound) {
-                    unlistable = true;
-                    accepted = false;
+                    verdict = Verdict::kUnlistable;
                 }
             }
         });
-        return accepted;
+        return verdict;
     };
 
     // The queue's own folders: they stay, except those that cannot be listed at all.
     for (int position = 1; position <= queue.Count(); ++position) {
         const QString folder = queue.Item(position);
-        bool unlistable = false;
-        examine(folder, true, level, unlistable);
-        if (unlistable) {
+        if (examine(folder, true, level) == Verdict::kUnlistable) {
             const int removed = queue.RemoveFirst(folder);
             if (removed > 0 && removed <= position) --position;
         }
@@ -243,8 +249,7 @@
     while (!level.isEmpty()) {
         QStringList next;
         for (const QString& folder : std::as_const(level)) {
-            bool unlistable = false;
-            if (!examine(folder, recursive, next, unlistable)) continue;
+            if (examine(folder, recursive, next) != Verdict::kAccepted) continue;
             guard.Step(kStepAppend, [&] {
                 letWindowProcessEvents();
                 queue.Append(folder);
